A loadable module's calendar store receives the caller's callback for an access request or a reminder search exactly as it was given. The store contract promises one call for each, but nothing holds a module to that. A module that reports twice, perhaps from two threads, runs the caller's code twice, possibly after the caller has moved on.

For access requests and both reminder searches, only the module's first call should reach the caller, whichever thread it comes from, and repeats should do nothing. What the callback holds should be released once it has run. Behaviour without a module must stay as it is.

The contract in CalendarStore says that `done` is called exactly once, on any thread, and that `found` is called once or never. ModuleStore implements that interface, but its three asynchronous methods only move the caller's std::function into the module's store. Whether the promise holds therefore depends entirely on code loaded from a separate shared object. ModuleStore is where that code meets the bridge, so it is a sensible place to enforce the promise.

A concrete case shows the gap. Suppose a module's fetchIncompleteReminders calls `found` with two reminders, and its error path then calls it again with std::nullopt. With the present line, `loaded().fetchIncompleteReminders(lists, std::move(found))`, the caller's code runs twice, first with the two reminders and then with none. A caller that stores the result would end up with the empty answer, and one that fulfils a promise would hit an exception on the second call. With the wrapped callback, the caller receives the two reminders and the second call returns without doing anything.

The access request has the same weakness. If a module calls `done` from two threads at nearly the same moment, both calls enter the caller's function today, possibly at the same time. A plain bool would not be enough, because both threads could read false before either writes true. I use std::atomic<bool> with exchange(true), so exactly one thread sees false and goes on, and the other sees true and returns.

The flag has to be shared between copies. std::function is copyable, and a module may well keep one copy for success and another for failure. A flag stored directly in the callable would be copied along with it, and each copy would then allow one call of its own. So the flag and the callback live together in a State behind a std::shared_ptr, and all copies of the wrapper refer to the same State. This also keeps a late call safe for the wrapper itself, since any copy that can still be called keeps the State alive.

The winning thread takes the callback out of the State with std::exchange before calling it. No other thread touches that member afterwards, because they all stop at the flag. The callback is then a local, so whatever it captured is released when the call ends, even if the module keeps its copy of the wrapper for the rest of the process. It also means that a module may drop its last copy while the callback is running, because nothing reads the State after that point. If the callback throws, the exception still reaches the module's code as it does now, but the flag stays set, so a retry does not run the callback again.

I considered std::call_once, but it makes a second thread wait until the first call has finished, and it deadlocks if the callback leads to a repeat call on the same thread. It also allows another attempt after an exception, which does not suit a single report. Another option is to have every caller tolerate repeats, but that spreads one rule over many places and contradicts what the interface already tells them. Throwing or failing on a repeat is no better, because it would happen on the module's thread, where probably nothing is ready to catch it.

One template over the callback's arguments covers both shapes, the empty Done and the RemindersFound that takes an optional vector. The arguments are moved on, so the reminders are not copied an extra time on the way through. The small function onceOnly deduces the argument types, which keeps the three call sites short.

Without a module, nothing changes. requestAccess still calls `done` directly on the asking thread, and that single call needs no wrapper. In fetchIncompleteReminders, loaded() is evaluated before the argument is built, so a missing module still fails before `found` is handed over, and the comment there stays true. The comment in requestAccess does need adjusting, since the module's store now decides when `done` runs but no longer how often. A module that never calls back remains possible, and the contract allows for it.

A test should use a small module whose store calls each callback twice, and check that the caller sees one call carrying the first result. It should also make the second call through a copy of the function, which pins down the shared flag, and make two calls from two threads. A last check can capture a std::shared_ptr in the callback and confirm through a std::weak_ptr that it is gone after the first call, even while the module still holds its copy.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "store/module/module_store.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bridge/failure.h"
 #include "bridge/messages.h"
@@ -8,6 +13,42 @@
 
 // The status reported for either kind while there is no module.
 constexpr int restricted = 1;
+
+namespace {
+
+// A callback as a module's store gets it: the first call goes through, on whichever thread it
+// comes, and every later one does nothing. Copies share one state, so they have one call between
+// them.
+template <typename... Answer>
+class OnceOnly {
+ public:
+  explicit OnceOnly(std::function<void(Answer...)> callback)
+      : state_(std::make_shared<State>(std::move(callback))) {}
+
+  void operator()(Answer... answer) const {
+    if (state_->called.exchange(true)) return;
+    // Taken out of the state, so that what it holds is released after the call even when the
+    // module keeps its copy.
+    const std::function<void(Answer...)> callback = std::exchange(state_->callback, nullptr);
+    callback(std::move(answer)...);
+  }
+
+ private:
+  struct State {
+    explicit State(std::function<void(Answer...)> given) : callback(std::move(given)) {}
+    std::function<void(Answer...)> callback;
+    std::atomic<bool> called{false};
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+template <typename... Answer>
+std::function<void(Answer...)> onceOnly(std::function<void(Answer...)> callback) {
+  return OnceOnly<Answer...>(std::move(callback));
+}
+
+}  // namespace
 
 // For calls that have no sensible answer without a module. The status, access and list calls ask
 // the loader themselves, so that they can answer instead of failing.
@@ -23,9 +64,11 @@
 }
 
 void ModuleStore::requestAccess(bridge::EntityType type, Done done) {
-  // `done` is handed on to the module's store, which then decides when to call it; the line below
-  // runs only without a module.
-  if (const StoreModule* module = loader_.module()) return module->store->requestAccess(type, std::move(done));
+  // `done` is handed on to the module's store, which then decides when to call it, but not how
+  // often: only its first call gets through. The line below runs only without a module.
+  if (const StoreModule* module = loader_.module()) {
+    return module->store->requestAccess(type, onceOnly(std::move(done)));
+  }
   // Called at once on the asking thread, so that the asker is not left waiting; the status it
   // reads next is still the restricted one.
   done();
@@ -56,12 +99,12 @@
 
 void ModuleStore::fetchIncompleteReminders(const CalendarChoice& lists, RemindersFound found) {
   // Without a module, loaded() fails before `found` is handed over, so the callback is not called.
-  loaded().fetchIncompleteReminders(lists, std::move(found));
+  loaded().fetchIncompleteReminders(lists, onceOnly(std::move(found)));
 }
 
 void ModuleStore::fetchCompletedReminders(bridge::Moment since, const CalendarChoice& lists,
                                           RemindersFound found) {
-  loaded().fetchCompletedReminders(since, lists, std::move(found));
+  loaded().fetchCompletedReminders(since, lists, onceOnly(std::move(found)));
 }
 
 // The reminder goes on by reference, so what the module's store writes into it, such as a new
